The chart path searches that need no visited list remember their results with the chart, so that a log going round a loop does not search the same stretch again. The tests mostly ask for such a result once, which is the call that makes the search, so a fault in recalling it could slip through. Let the tests ask again for what is already remembered, found or not. Walk a run several rounds through a looping flowchart and statechart, and check what the chart keeps for the searches made there and for a default transition.

The path searches come in two forms. One takes a VisitedList and always walks the chart. The other takes none and keeps its result in Chart::pathResults(), by statement and by the element the search started from. The second form has two behaviours worth testing: the first request makes the search and stores the result, and a later request for the same search should be answered from the table.

The helper run() covers the first behaviour only. It searches with a visited list, then calls runRemembered() once and compares the guids. On a freshly loaded chart that single call has nothing to recall, so it has to search. A recall happens only if a test happens to name the same search twice on one chart, and nothing in run() arranges for that.

The walk in the loop over `cases` has the same limit. Each step calls runFrom() and then runRemembered() once from the same `current`, and then moves on to what it found. The walk goes through its statements one time. A log that passes the same assertions again and again is the very situation the remembered form exists for, and this loop has no way to express it.

Faults could hide there. If the chart stored a wrong pointer while returning the right one, the first call would still agree with the visited-list search. The same goes for a nullptr result that is stored but read back as something else. A second call from the same start is what brings such faults to light, and it is cheap to make.

So I put the comparison in one helper, expectRemembered(), which asks twice and expects the given element both times. run() hands it the element it found, and so does the walk. The failure message says whether the first or the second request went wrong and gives both guids, because a bare pointer mismatch tells the reader very little.

The helper compares pointers, whereas run() compares guids today. The walk compares pointers already, so falling back to guids would weaken it. For run() the pointer comparison is stricter but still fair, since both forms return elements of the same `chart_`, and the remembered form is declared to give the same result as the one with a visited list.

Asking twice cannot show that a result was really stored, because a chart that simply searched again would give the same answer. Timing the calls would be fragile. Planting a false result in the table and seeing it come back would work, but it makes the test depend on a state that the chart never reaches by itself. Reading the table is simpler: pathResults() is public, and its header states what it holds.

For that I add keptResult(). It picks the flowchart or the statechart table, looks up the statement and then the start element, and returns a guid. It has to tell two cases apart: a stored nullptr means that the search found nothing, and a missing entry means that no result is stored. The first gives "none", as guidOf() does, and the second gives "not kept". It uses find() throughout, since operator[] on the mutable table would create the very entry the test asks about.

The walk moves into a fixture method, expectWalk(), with a number of rounds that defaults to 1. I keep its parameters as the two vectors that the existing cases already hold, so their table stays as it is and the loop over it shrinks to a single call. Each step still starts from what the step before it found, and the first step starts from chart_.first(). The trace also names the round, which matters once a walk has more than one.

The loop chart runs s0 to a, a to b, b to w, and w back to a, with a second way from b to the end. States a and b each have their own assertion as entry action, and w has only "wait();". The walk asks for "KVT_ASSERT(a);" and "KVT_ASSERT(b);" in turn for three rounds. In round 1 the first search starts from s0 and finds a, and the second starts from a and finds b. In rounds 2 and 3 the first search starts from b and passes w to reach a.

With the present loop body, the same two statements would end at b after one pass, with one remembered request each and no search for a from b at all. With three rounds, the request for a from b is made in round 2 and comes up again in round 3. Afterwards the table should hold a for the start s0, a for the start b, and b for the start a under the other statement. I also look up the start s0 before the walk and expect "not kept". As the statechart pass comes after the flowchart pass on the same chart, that check also shows that the two tables are separate.

A statement that cannot be reached needs its own check. From b, "KVT_ASSERT(c);" gives "none" in both kinds, because no state of the loop has it and the other way leads to the end. The kept result must then be "none" and not "not kept". The test with the default transition gets the same kind of check: its table already searches for "KVT_ASSERT(a);" from s0, which gives "none" for the flowchart and "s2" for the statechart, so it is a good place to see one statement and one start kept with two different results.

The long chain deserves the repeat as well. Today it makes one remembered request there, for the absent assertion, and expects nullptr. I send that request through expectRemembered() with nullptr as the expected element, which keeps the check and asks a second time. I add the same for "last();", which must give the last state. That way a found result and a missing one are both recalled after a walk over 200,000 states.

Some care is needed about what I claim. I check entries only for elements that a search started from, and I make no claim about the states in between, such as w in the loop. The header describes the tables by the starting element, so the expected entries should follow from it, but the code that fills them still has to be checked against that. Nothing outside the tests has to change, and the terminations reachable from b are checked once at the end to show that the loop does not hide the way out.

@@ -92,14 +92,14 @@
   }
 
   // The guid of what the search finds from the element with guid `from`,
-  // "none" when it finds nothing. A path search runs twice, with a visited
-  // list and remembered, and must find the same both times.
+  // "none" when it finds nothing. A path search runs with a visited list and
+  // remembered, and must find the same however often it is asked for.
   std::string run(Search search, const std::string& from, const std::string& statement = "") {
     VisitedList visited;
     const ChartElement* start = chart_.findByGuid(from);
     const ChartElement* found = runFrom(search, start, statement, visited);
     if (search == Search::FlowchartPath || search == Search::StatechartPath) {
-      EXPECT_EQ(guidOf(found), guidOf(runRemembered(search, start, statement)));
+      expectRemembered(search, start, statement, found);
     }
     return guidOf(found);
   }
@@ -124,6 +124,29 @@
     return nullptr;
   }
 
+  // Asks twice for the remembered result of a path search: by the second time
+  // the chart has it already.
+  void expectRemembered(Search search, const ChartElement* from, const std::string& statement,
+                        const ChartElement* found) {
+    for (const char* asked : {"first", "second"}) {
+      const ChartElement* remembered = runRemembered(search, from, statement);
+      EXPECT_EQ(found, remembered) << "asked the " << asked << " time: " << guidOf(remembered)
+                                   << " instead of " << guidOf(found);
+    }
+  }
+
+  // The guid of what the chart keeps as the result of a path search, "none"
+  // when it keeps that nothing was found, "not kept" when it keeps no result.
+  std::string keptResult(Search search, const std::string& from, const std::string& statement) {
+    const ChartPathResults& results = chart_.pathResults();
+    const auto& kept = search == Search::FlowchartPath ? results.flowchart : results.statechart;
+    const auto byStart = kept.find(statement);
+    if (byStart == kept.end()) return "not kept";
+    const auto result = byStart->second.find(chart_.findByGuid(from));
+    if (result == byStart->second.end()) return "not kept";
+    return guidOf(result->second);
+  }
+
   static std::string guidOf(const ChartElement* element) {
     return element == nullptr ? "none" : element->guid;
   }
@@ -139,6 +162,26 @@
     for (const SearchCase& c : cases) {
       SCOPED_TRACE(std::string(nameOf(c.search)) + " from " + c.from + " for " + c.statement);
       EXPECT_EQ(c.found, run(c.search, c.from, c.statement));
+    }
+  }
+
+  // Searches for the statements one after another, `rounds` times over: the
+  // first search starts from the chart's first element, each later one from
+  // what the one before it found.
+  void expectWalk(Search search, const std::vector<const char*>& statements,
+                  const std::vector<const char*>& found, int rounds = 1) {
+    ASSERT_EQ(statements.size(), found.size());
+    const ChartElement* current = chart_.first();
+    for (int round = 1; round <= rounds; ++round) {
+      for (std::size_t at = 0; at < statements.size(); ++at) {
+        SCOPED_TRACE(std::string(nameOf(search)) + " for " + statements[at] + " in round " +
+                     std::to_string(round));
+        VisitedList visited;
+        const ChartElement* next = runFrom(search, current, statements[at], visited);
+        expectRemembered(search, current, statements[at], next);
+        EXPECT_EQ(found[at], guidOf(next));
+        current = next;
+      }
     }
   }
 
@@ -164,6 +207,9 @@
       {Search::StatechartEnd, "s0", "", "end"},
       {Search::FlowchartEnd, "s2", "", "end"},
   });
+  // The same statement from the same state, kept for each kind of chart.
+  EXPECT_EQ("none", keptResult(Search::FlowchartPath, "s0", "KVT_ASSERT(a);"));
+  EXPECT_EQ("s2", keptResult(Search::StatechartPath, "s0", "KVT_ASSERT(a);"));
 }
 
 TEST_F(ChartPathsTest, NestedLocalTerminationGoesOnWithItsParentInFlowcharts) {
@@ -340,20 +386,37 @@
        {"KVT_ASSERT(a);", "KVT_ASSERT(c);", "KVT_ASSERT(d);"},
        {"s1", "t2", "none"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(nameOf(c.search));
-    const ChartElement* current = chart_.first();
-    for (std::size_t at = 0; at < c.statements.size(); ++at) {
-      SCOPED_TRACE(c.statements[at]);
-      VisitedList visited;
-      const ChartElement* found = runFrom(c.search, current, c.statements[at], visited);
-      EXPECT_EQ(found, runRemembered(c.search, current, c.statements[at]));
-      current = found;
-      EXPECT_EQ(c.found[at], guidOf(current));
-    }
-  }
+  for (const auto& c : cases) expectWalk(c.search, c.statements, c.found);
   EXPECT_EQ("end", run(Search::StatechartEnd, "t2"));
   EXPECT_EQ("end", run(Search::FlowchartEnd, "s1"));
+}
+
+// A log may go round a loop of the chart; each stretch of the loop is kept by
+// the element its search started from.
+TEST_F(ChartPathsTest, WalksRoundALoopWithRememberedResults) {
+  load({state("s0").out({"t0"}),
+        transition("t0", "a"),
+        state("a").entry("KVT_ASSERT(a);").out({"ta"}),
+        transition("ta", "b"),
+        state("b").entry("KVT_ASSERT(b);").out({"tb", "tend"}),
+        transition("tb", "w"),
+        state("w").entry("wait();").out({"tw"}),
+        transition("tw", "a"),
+        transition("tend", "end"),
+        topEnd("end")});
+  for (Search search : {Search::FlowchartPath, Search::StatechartPath}) {
+    SCOPED_TRACE(nameOf(search));
+    EXPECT_EQ("not kept", keptResult(search, "s0", "KVT_ASSERT(a);"));
+    expectWalk(search, {"KVT_ASSERT(a);", "KVT_ASSERT(b);"}, {"a", "b"}, 3);
+    EXPECT_EQ("a", keptResult(search, "s0", "KVT_ASSERT(a);"));
+    EXPECT_EQ("b", keptResult(search, "a", "KVT_ASSERT(b);"));
+    EXPECT_EQ("a", keptResult(search, "b", "KVT_ASSERT(a);"));
+    // That nothing was found is kept as well.
+    EXPECT_EQ("none", run(search, "b", "KVT_ASSERT(c);"));
+    EXPECT_EQ("none", keptResult(search, "b", "KVT_ASSERT(c);"));
+  }
+  EXPECT_EQ("end", run(Search::FlowchartEnd, "b"));
+  EXPECT_EQ("end", run(Search::StatechartEnd, "b"));
 }
 
 TEST_F(ChartPathsTest, TerminationIsFoundOnlyAsATarget) {
@@ -421,7 +484,8 @@
     VisitedList visited;
     EXPECT_EQ(last, guidOf(runFrom(search, chart_.first(), "last();", visited)));
     EXPECT_EQ(static_cast<std::size_t>(states - 1), visited.states().size());
-    EXPECT_EQ(nullptr, runRemembered(search, chart_.first(), "KVT_ASSERT(absent);"));
+    expectRemembered(search, chart_.first(), "last();", chart_.findByGuid(last));
+    expectRemembered(search, chart_.first(), "KVT_ASSERT(absent);", nullptr);
   }
   EXPECT_EQ("end", run(Search::FlowchartEnd, "s0"));
   EXPECT_EQ("end", run(Search::StatechartEnd, "s0"));
